A failed run tells the user too little about what it leaves behind. In a batch, failures are reported as they happen, mixed in with the other files, and the closing totals give only a count, so finding what to rerun means searching the log. If a failed file's unfinished output cannot be deleted, nothing says so. A single-file run that fails after opening its output does not warn about it either. Name the failed inputs with their reasons, in the order given, beside the batch totals, and report unfinished outputs that remain. Exit statuses and existing messages must stay the same.

In a batch, a failing file prints a `FAILED` line to stderr as soon as its worker takes the lock, and its input name goes into `failed`. The closing code uses that vector only to ask whether it is empty and how many entries it has. The names are collected and never shown again, and the reason in `status.error()` is not kept at all. The file's number on the `FAILED` line is `done`, which counts completions, so it does not say where the file stood among the inputs.

The second gap is in the same branch. When `opened` is true, the worker calls `fs::remove` with `removeError` and then ignores that error code. The comment beside the call promises that no half-written file is left, but a refused removal breaks that promise silently. This can happen when the output folder is not writable but already holds a writable file of that name: the file can be opened and overwritten, yet not deleted.

The single-file run has the same problem in a simpler form. It calls `processOne` without the last argument, although the batch already uses that argument to learn whether the output was opened. On failure it prints the error and returns, so a user cannot tell a refusal made before any writing from a failure that leaves a truncated file. I pass a flag there and print a note when it is set. I do not delete the file, because that would change what the command does to a path the user named, and the need here is only to report it.

For the batch I replace the strings in `failed` with a small struct, `BatchFailure`, holding the input's index, the reason and a text about a leftover output. An index is better than a copy of the name because it gives the order to sort by, and `files[f.index].first` still gives the name. The order matters because `failed` fills in completion order, which can differ from one run to the next when several threads work. Sorting by index gives the same list for the same set of failures.

Take three inputs `a.wav`, `b.wav` and `c.wav` written into `out`, where `c.wav` fails first and `a.wav` fails last. Today stderr has `[1/3] FAILED c.wav: ...` and `[3/3] FAILED a.wav: ...`, then a closing line that begins `done      1 of 3 files written to out, 2 failed`. With the change those lines keep their text, and between the last `FAILED` line and the closing line come `failed    a.wav: ...` and `failed    c.wav: ...`, in that order and with the same reasons. The label is padded to the width of `done`, so the lines align.

I put the list before the totals rather than after them, so that the `done` line remains the last thing the batch prints. A script that reads the last line of stderr keeps working. The same thought decides the order in the single-file run: the note comes first and `fail` still prints the error last. The exit status there is still what `fail` returns, and the batch's count still comes from `failed.size()`.

For the leftover, suppose `out/a.wav` was opened, processing failed, and the removal is refused with "Permission denied". Today only the `FAILED` line appears. With the change a second line follows under the same `[3/3]` prefix, saying that the unfinished output `out/a.wav` could not be removed and why, and the closing list repeats that text indented under `a.wav`. I print it at once as well as at the end, because a long batch may be interrupted before it reaches its totals.

Several cases should stay quiet. If the output was never opened, there is nothing to remove and `leftover` stays empty. If the file has already vanished, `fs::remove` returns false without setting the error code, so testing `removeError` rather than the return value avoids a false alarm. When no file fails, the sort and the loop do nothing and stdout gets the same totals as now. With `cl.quiet` set, the block runs only when something failed, and the list then appears with the totals on stderr.

The threading needs no new care. The new work in the failure branch happens while the `printing` lock is held, as the removal and the push already do. The sort runs in the closing block, next to code that already reads `failed` without the lock, which is safe because the workers have presumably been joined by then. The wording of the single-file note is deliberately cautious: a failure could come at the very end, when all the audio has been written, so it says the file may be incomplete.

A test should run a batch with at least two failing inputs and check that the `failed` lines follow input order, that the `done` line is last and that the status is 1. A single-file run refused before the output is opened should print the error without the note. The refused removal is harder to arrange, since it probably needs a read-only folder, an existing output and a failure during processing, and a superuser would not be refused. A batch without failures should show no `failed` line.

@@ -314,9 +314,17 @@
     return text.empty() ? "(defaults)" : text;
 }
 
+// A file of a batch that failed, kept for the list printed before the totals.
+struct BatchFailure {
+    size_t index = 0;     // its place among the inputs
+    std::string reason;
+    std::string leftover; // set when its unfinished output could not be removed
+};
+
 // Writes every input, under its own file name, into outDir, spread over up to jobs threads that
 // each have their own plug-in instance. Name clashes are checked before anything runs: a/x.wav and
-// b/x.wav both map to outDir/x.wav and stop the batch. Returns 1 if any file failed, 0 otherwise.
+// b/x.wav both map to outDir/x.wav and stop the batch. Failed files are named again, in input
+// order, just before the totals. Returns 1 if any file failed, 0 otherwise.
 int runBatch(const CommandLine& cl, const std::shared_ptr<vst3host::Module>& module,
              std::unique_ptr<vst3host::PluginInstance> first, const Setup& setup,
              const FileProcessingOptions& baseOptions)
@@ -364,7 +372,7 @@
     std::atomic<size_t> next {0};
     std::mutex printing;
     size_t done = 0;
-    std::vector<std::string> failed;
+    std::vector<BatchFailure> failed;
     // Each worker takes the next index from the shared atomic counter until the list runs out, so
     // each file goes to whichever instance is free and is processed exactly once.
     auto work = [&](vst3host::PluginInstance& plugin) {
@@ -383,12 +391,21 @@
             std::lock_guard<std::mutex> lock(printing);
             ++done;
             if (!status) {
-                failed.push_back(input);
+                BatchFailure failure;
+                failure.index = i;
+                failure.reason = status.error();
                 std::fprintf(stderr, "[%zu/%zu] FAILED %s: %s\n", done, files.size(), input.c_str(),
-                             status.error().c_str());
+                             failure.reason.c_str());
                 std::error_code removeError;
                 if (opened)
                     fs::remove(output, removeError); // no half-written file
+                // A file that is already gone sets no error, so only a refused removal is reported.
+                if (removeError) {
+                    failure.leftover =
+                        "the unfinished output " + output + " could not be removed: " + removeError.message();
+                    std::fprintf(stderr, "[%zu/%zu] %s\n", done, files.size(), failure.leftover.c_str());
+                }
+                failed.push_back(std::move(failure));
             } else if (!cl.quiet) {
                 std::printf("[%zu/%zu] %s -> %s: %.2f s of audio, peak %s -> %s dBFS, max reduction %.1f dB (%.1f s)\n",
                             done, files.size(), input.c_str(), output.c_str(),
@@ -412,6 +429,15 @@
     if (!cl.quiet || !failed.empty()) {
         // When files failed, the totals go to stderr and are printed even with quiet output.
         std::FILE* out = failed.empty() ? stdout : stderr;
+        // The failures were collected in completion order; the list follows the order of the
+        // inputs. It comes before the totals, which stay the last line.
+        std::sort(failed.begin(), failed.end(),
+                  [](const BatchFailure& a, const BatchFailure& b) { return a.index < b.index; });
+        for (const auto& f : failed) {
+            std::fprintf(out, "failed    %s: %s\n", files[f.index].first.c_str(), f.reason.c_str());
+            if (!f.leftover.empty())
+                std::fprintf(out, "          %s\n", f.leftover.c_str());
+        }
         std::fprintf(out, "done      %zu of %zu files written to %s, %zu failed, in %.1f s\n",
                      files.size() - failed.size(), files.size(), cl.outDir.c_str(), failed.size(), seconds);
     }
@@ -496,8 +522,16 @@
         std::printf("meters, once per second:\n");
         std::fflush(stdout);
     };
-    if (auto done = processOne(plugin, cl.input, cl.output, cl.key, options, result, format, announce); !done)
+    bool outputOpened = false;
+    if (auto done = processOne(plugin, cl.input, cl.output, cl.key, options, result, format, announce, &outputOpened);
+        !done) {
+        // The file stays where the user asked for it. The note goes first, so the error is still
+        // the last line.
+        if (outputOpened)
+            std::fprintf(stderr, "vst3-process: note: %s was opened for writing before the failure and may be "
+                                 "incomplete\n", cl.output.c_str());
         return fail(done.error());
+    }
 
     if (result.dualMono)
         std::fprintf(stderr, "vst3-process: note: the plug-in refused mono in and out; the mono file went "
